The tests for the real example networks only read them through readGraphFile without naming a format, so the .graphml extension always decides how the file is parsed. Nothing here checks these networks when they arrive as a plain stream labelled "-", where the content has to show the format. Someone who pipes a network into the program takes exactly that route. Please also read each example network from such a stream and check that the result matches the file read: direction, node identifiers, graph attributes, edge ends, and the node and edge columns with their values.

Both existing calls to readGraphFile pass std::nullopt as the format and a path that ends in .graphml. The reader's contract is that a given format comes first, then the one the extension names, and that the content decides only when neither of those does. For these files the extension therefore always settles the question, and recognising the format from the content is never exercised here on a real network.

The route without a name is readGraph, which takes a std::istream, an optional format and a label for error messages, where "-" stands for standard input. With std::nullopt it has only the start of the input to go by. Real files are a good test for that, because they come with whatever prologue and declarations their writer put there. A short string made up for a test tends to contain just what the detection looks for.

What should the stream read be checked against? Repeating the node and edge counts would be the cheapest choice, but it would be weak: a document with 115 nodes and 613 edges passes the count checks for football.graphml even if its edges join the wrong nodes. Writing out the expected edges of each network would be exact, but it would put large tables of data into the test. The document that readGraphFile produces is already available and already has its sizes checked, so I compare the two documents with each other in a new parameterised case, ReadsTheSameFromAStream.

The comparison covers directed, nodeIds, graphAttributes and allEdgeEnds(). The last one holds the source and target of every edge in edge order, so equal vectors mean the same number of edges with the same ends. The edge ends are host ids, and these mean the same nodes in both documents only if the identifiers agree position by position, which the comparison of nodeIds establishes. GraphDocument has no equality operator to call, and its graph cannot be copied, so a small helper in the test, expectSameDocument, compares the parts by reference.

The columns need a little more care. They are held through unique_ptr, so comparing the two vectors directly would compare addresses and always fail for non-empty lists. I therefore go through them by position and compare name, kind and the value of each element. The text() function returns "" for an absent value, which would make a missing value look like an empty one, so has() is compared as well. The number of columns is an ASSERT_EQ because the loop indexes both vectors with the same position. SCOPED_TRACE adds the column's name to any failure inside the loop.

Take football.graphml as the example. Today it is read twice, both times by path, and the extension selects GraphML. If content detection failed to recognise the file, the checks in this file would still succeed. With the new case the same bytes also go through readGraph with std::nullopt and "-". A detection failure then stops at ASSERT_TRUE and prints error.toString(). If the read succeeds but one value of the column "value" is lost on the way, has() differs for that node, and the failure names the column and the node's index.

The stream is opened with std::ios::binary so that the reader gets the bytes as they are stored on every platform. I check is_open() first, because a missing file should be reported with its path and not show up as a puzzling parse error. The file read also comes before the stream read and is asserted, since a comparison with a document that failed to load would say nothing.

The new case needs the full path of an example twice, once for each route, and the two existing tests each build that path by hand. A third copy would be awkward, so examplePath builds it from VELTO_EXAMPLES_DIR and the file name, and the existing tests use it too. For football.graphml it gives the same string as the concatenation does now, so those tests read the same file as before. Their checks and messages are unaffected.

The comparison has one limit: a mistake that both routes share goes unnoticed. Both probably end in the same GraphML parser, so the case pins down how the format is chosen and how the stream is handed over, not the parser itself. The checks of the known sizes remain responsible for that part. Since the case is a TEST_P placed ahead of the instantiation, it runs for every entry of realGraphs, and a network added to that table later is covered without further work.

@@ -1,7 +1,10 @@
-// The real networks of examples/ read with their known sizes.
+// The real networks of examples/ read with their known sizes, by name and from a stream.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "GraphReader.h"
 
@@ -20,6 +23,37 @@
     {"football.graphml", 115, 613},
 };
 
+std::string examplePath(const std::string &file) {
+  return std::string(VELTO_EXAMPLES_DIR) + "/" + file;
+}
+
+using Columns = std::vector<std::unique_ptr<AttributeColumn>>;
+
+// Compares the columns by position, each with its values for the first `count` elements.
+void expectSameColumns(const Columns &actual, const Columns &expected, unsigned count) {
+  // ASSERT, because the loop indexes both lists.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    SCOPED_TRACE(expected[c]->name());
+    EXPECT_EQ(actual[c]->name(), expected[c]->name());
+    EXPECT_EQ(actual[c]->kind(), expected[c]->kind());
+    for (unsigned i = 0; i < count; ++i) {
+      // An absent value has the text "" too, so has() must agree as well.
+      EXPECT_EQ(actual[c]->has(i), expected[c]->has(i)) << i;
+      EXPECT_EQ(actual[c]->text(i), expected[c]->text(i)) << i;
+    }
+  }
+}
+
+void expectSameDocument(const GraphDocument &actual, const GraphDocument &expected) {
+  EXPECT_EQ(actual.directed, expected.directed);
+  EXPECT_EQ(actual.nodeIds, expected.nodeIds);
+  EXPECT_EQ(actual.graphAttributes, expected.graphAttributes);
+  EXPECT_EQ(actual.graph.allEdgeEnds(), expected.graph.allEdgeEnds());
+  expectSameColumns(actual.nodeColumns(), expected.nodeColumns(), expected.graph.nodeCount());
+  expectSameColumns(actual.edgeColumns(), expected.edgeColumns(), expected.graph.edgeCount());
+}
+
 class RealNetworkTest : public testing::TestWithParam<RealGraph> {};
 
 TEST_P(RealNetworkTest, HasItsNodesEdgesAndDescription) {
@@ -27,8 +61,7 @@
   GraphDocument document;
   ReadError error;
   // ASSERT, because the checks below mean nothing for a document that failed to read.
-  ASSERT_TRUE(readGraphFile(std::string(VELTO_EXAMPLES_DIR) + "/" + expected.file, std::nullopt,
-                            document, error))
+  ASSERT_TRUE(readGraphFile(examplePath(expected.file), std::nullopt, document, error))
       << error.toString();
   EXPECT_EQ(document.graph.nodeCount(), expected.nodes);
   EXPECT_EQ(document.graph.edgeCount(), expected.edges);
@@ -48,6 +81,19 @@
   EXPECT_EQ(document.graphAttributes.front().first, "description");
 }
 
+TEST_P(RealNetworkTest, ReadsTheSameFromAStream) {
+  const std::string path = examplePath(GetParam().file);
+  GraphDocument fromFile;
+  GraphDocument fromStream;
+  ReadError error;
+  ASSERT_TRUE(readGraphFile(path, std::nullopt, fromFile, error)) << error.toString();
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
+  // The label "-" has no extension, so only the content can tell the format.
+  ASSERT_TRUE(readGraph(in, std::nullopt, "-", fromStream, error)) << error.toString();
+  expectSameDocument(fromStream, fromFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, RealNetworkTest, testing::ValuesIn(realGraphs),
                          [](const testing::TestParamInfo<RealGraph> &info) {
                            // GoogleTest does not accept a dot in a test name, so "karate.graphml"
@@ -62,8 +108,7 @@
 TEST(RealNetworkTest, FootballConferencesAreNumbers) {
   GraphDocument document;
   ReadError error;
-  ASSERT_TRUE(readGraphFile(std::string(VELTO_EXAMPLES_DIR) + "/football.graphml", std::nullopt,
-                            document, error))
+  ASSERT_TRUE(readGraphFile(examplePath("football.graphml"), std::nullopt, document, error))
       << error.toString();
   const AttributeColumn *value = document.findNodeColumn("value");
   ASSERT_NE(value, nullptr);
